In the editor test that opens and closes the window while audio renders, a failed fatal assertion inside the loop leaves the test body while the audio thread is still running. That ends the whole test process instead of reporting one failure. Leaving the body early should stop the rendering cleanly, so that the failure is reported and the remaining tests still run.

The test starts a `std::thread` named `audio`, loops 25 times over creating and deleting an editor, and only after the loop sets `running` to false, joins the thread and calls `processor.releaseResources()`. That shutdown is reached only if the loop runs to its end. Inside the loop stands `ASSERT_NE (editor, nullptr)`, and a fatal GoogleTest assertion returns from the test body when it fails. The local `audio` is then destroyed while it is still joinable, and the `std::thread` destructor answers that with `std::terminate`. An exception caught further up has the same effect, because unwinding destroys the same local. The `parameter` helper, which the tests use to look up a parameter by number, does throw when the number is unknown.

Take a `createEditorIfNeeded` that returns null in round 0. Under the present lines the assertion records its failure, the body returns with `running` still true, and the process terminates, so later tests never run. With the shutdown tied to the scope, the same null editor records the same failure, then `running` becomes false, the thread is joined, the resources are released and the runner moves on. If all 25 rounds succeed, the order remains stop, join, release, followed by the check that `blocks` is above 0.

Weakening the assertion to `EXPECT_NE` is no answer, since the rest of the round needs a valid editor. Repeating the shutdown before an early return would cover that one exit but miss exceptions and any assertion added later. A destructor covers these exits together. `std::jthread` would join by itself, but it needs C++20, which I can't assume here, and it would neither set this test's own `running` flag nor release the processor. So I use a small guard, `RenderingGuard`, which refers to the flag, the thread and the processor and has a `finish()` that its destructor also calls.

Declaration order matters. The guard comes after `running`, `blocks` and `audio`, so it is destroyed before them, and the thread has ended before the variables it captured by reference go away. The processor is a member of the fixture and outlives the whole body. The successful path still has to finish explicitly before the final expectation, so that the block count is final when it is read. `finish()` therefore runs twice on that path, and it returns at once when the thread is no longer joinable, which avoids a second join and a second `releaseResources()`.

The existing checks stay as they are, and the passing run of this test exercises both the explicit call and the harmless second one from the destructor. The early exit itself is hard to pin down with a permanent test, because it needs a deliberately failing assertion. Temporarily forcing `editor` to null is the way to check it by hand: the run should show one failed test and then continue with the others.

@@ -69,6 +69,30 @@
         return nullptr;
     }
 
+    // Ends the audio thread on every way out of a test body. A failed ASSERT returns from the body
+    // and an exception unwinds it; without the guard, either would destroy a std::thread that is
+    // still joinable, and that ends the whole test process through std::terminate.
+    struct RenderingGuard
+    {
+        std::atomic<bool>& running;
+        std::thread& thread;
+        MorvellaAudioProcessor& processor;
+
+        ~RenderingGuard() { finish(); }
+
+        // Stop, then join, then release: processBlock must have returned for the last time before
+        // the resources go. A second call does nothing.
+        void finish()
+        {
+            if (! thread.joinable())
+                return;
+
+            running = false;
+            thread.join();
+            processor.releaseResources();
+        }
+    };
+
     struct EditorFixture : ::testing::Test
     {
         MorvellaAudioProcessor processor;
@@ -222,6 +246,9 @@
         }
     });
 
+    // Declared after everything the thread uses, so it is destroyed first.
+    RenderingGuard rendering { running, audio, processor };
+
     for (int round = 0; round < 25; ++round)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
@@ -235,10 +262,7 @@
         EXPECT_EQ (processor.getActiveEditor(), nullptr);
     }
 
-    // Stop, then join, then release: processBlock must have returned for the last time before the
-    // resources go.
-    running = false;
-    audio.join();
-    processor.releaseResources();
+    // Finished here rather than at the end of the scope, so that the count below is final.
+    rendering.finish();
     EXPECT_GT (blocks.load(), 0);
 }
